The span routine tests only check perspective correction of u. Every span they draw has v equal to zero from end to end, so a routine that stepped or divided v wrongly would still pass. Please have the tests also check v, pixel by pixel against the reference, on spans where u and v change differently. Cover a full block of 16, a block followed by a short one, and spans cut by the clip on the left and on both sides. The existing spans and their expectations should stay as they are.

The helper `draw` fills in the left edge and the gradients for one span. It sets `left.values[3]` to 0 and never assigns `g.ddx[3]`, which is therefore 0 because `g` is value-initialised. Slot 3 holds v times q on the subdivided path, so v is 0 at every pixel that `draw` can produce. The reference matches this: `Pixel` has only `u` and `z`, so there is no v to compare with.

Giving the spans a nonzero v is not enough on its own. The probe texture is one row of 65537 texels in which texel c holds c, so a textured pixel shows the fraction of u. With a single row, the row lookup gives row 0 for any v, and a wrong v stays invisible in the colour buffer. The check therefore needs both a v that changes along the span and a texture that shows it.

The same texels can do the second job. If the bound texture is treated as 1 texel wide and 65537 rows high, the column is always 0 and the row is 65536 minus the fraction of v, because v = 0 selects the last stored row. Texel c holds c cut to 16 bits, so the pixel shows the low 16 bits of -v. When the fraction is 0, the row is 65536 and its texel is 0, which still agrees. This loses no precision, and it only takes setting two `render_state` fields after `bind_probe_texture`. A second texel array, or a texture with a few rows and columns, would need more code, and the small texture would also hide low-bit errors.

For the reference I prefer one lambda, `corrected`, that serves both coordinates, over a copy of the u formulas for v. The two reciprocals belong to the block and not to a coordinate, so they are computed once and shared. For u the arithmetic is the same as today: the value at the block start, the value n pixels later, and a step that is `div16` of the change for 16 pixels or a product with `rn` for fewer. Depth keeps its own linear formula. The existing u and depth expectations therefore do not move.

The new `Span` fields `vq` and `dvq` go at the end and default to 0. The span literals with ten values then remain valid and still describe a span whose v is 0, so the cases already written keep their meaning. `draw` simply passes the two fields on to slot 3 of the edge values and of the gradients.

One span can be worked out by hand: columns 0 to 15, q constant at 0x10000, `uq` 0x4000 with no change, `vq` 0x1000 and `dvq` 0x10. The reciprocal of 0x10000 is exactly 0x10000, so v goes from 0x1000 towards 0x1100 in steps of 0x10. Under the present `draw`, v is 0 at column 15. With the fields passed on, v is 0x10F0 there, and the texture set on end shows 0xEF10, while the texture as bound shows 0x4000. A routine that stepped v with u's gradient would leave v at 0x1000 and show 0xF000, which the comparison catches.

The other spans let q vary, so that the division matters, and give u and v slopes of opposite sign. They cover exactly 16 columns, 17 columns so that a block of one pixel follows a full one, a left edge 5 columns outside the clip, and a span cut on both sides. In the span that starts left of the clip, v also falls below 0. That is safe to compare, since only the low 16 bits count on both sides.

Each span is drawn twice, once per texture shape, with the target cleared in between so that a pixel the second pass fails to draw does not keep its colour from the first. u is checked again while v is nonzero, so the test also pins down that the two coordinates do not disturb each other. I leave depth out of the new test and give its spans zero depth, since the existing reference test already compares depth at every drawn pixel.

@@ -17,10 +17,11 @@
 struct Span {
   int left_x, right_x, clip_x0, clip_x1;
   int32_t q, dq, z, dz, uq, duq;  // at the left edge's column, and per pixel
+  int32_t vq = 0, dvq = 0;
 };
 
 struct Pixel {
-  int32_t u, z;
+  int32_t u, v, z;
 };
 
 int32_t div16(int32_t v) { return (v < 0 ? v + 15 : v) >> 4; }
@@ -33,13 +34,17 @@
   const int start = first + (x - first) / 16 * 16;
   const int n = std::min(16, end - start);
   const int32_t at = start - s.left_x;
-  const int32_t q = s.q + at * s.dq, uq = s.uq + at * s.duq, z = s.z + at * s.dz;
-  const int32_t u0 = fixed_mul(fixed_reciprocal(q), uq);
-  const int32_t u1 = fixed_mul(fixed_reciprocal(q + n * s.dq), uq + n * s.duq);
+  const int32_t q = s.q + at * s.dq, z = s.z + at * s.dz;
+  const int32_t r0 = fixed_reciprocal(q), r1 = fixed_reciprocal(q + n * s.dq);
   const int32_t rn = fixed_reciprocal(n << 16);
-  const int32_t u_step = n == 16 ? div16(u1 - u0) : fixed_mul(u1 - u0, rn);
+  const auto corrected = [&](int32_t edge_value, int32_t per_pixel) {
+    const int32_t a0 = fixed_mul(r0, edge_value + at * per_pixel);
+    const int32_t a1 = fixed_mul(r1, edge_value + (at + n) * per_pixel);
+    const int32_t step = n == 16 ? div16(a1 - a0) : fixed_mul(a1 - a0, rn);
+    return a0 + (x - start) * step;
+  };
   const int32_t z_step = n == 16 ? div16(16 * s.dz) : fixed_mul(s.dz * n, rn);
-  return {u0 + (x - start) * u_step, z + (x - start) * z_step};
+  return {corrected(s.uq, s.duq), corrected(s.vq, s.dvq), z + (x - start) * z_step};
 }
 
 void draw(const Span& s, unsigned key, int row) {
@@ -47,13 +52,14 @@
   g.ddx[0] = s.dq;
   g.ddx[1] = s.dz;
   g.ddx[2] = s.duq;
+  g.ddx[3] = s.dvq;
   SpanEdge left{}, right{};
   left.x = s.left_x;
   left.y = row;
   left.values[0] = s.q;
   left.values[1] = s.z;
   left.values[2] = s.uq;
-  left.values[3] = 0;
+  left.values[3] = s.vq;
   left.gradients = &g;
   right.x = s.right_x;
   right.gradients = &g;
@@ -105,6 +111,38 @@
   }
 }
 
+// u and v change differently along the spans. As bound, the probe texture
+// shows u; set on end, one texel wide, it has v = 0 in its last row and a
+// pixel shows the fraction of -v.
+TEST(SpanRoutines, BothCoordinatesAgainstTheReference) {
+  const Span spans[] = {
+      {0, 16, 0, W, 0x10000, 0, 0, 0, 0x4000, 0, 0x1000, 0x10},               // constant q
+      {4, 20, 0, W, 0x18000, -0x400, 0, 0, 0x9000, -0x321, 0x2000, 0x456},    // 16
+      {4, 21, 0, W, 0xC000, 0x280, 0, 0, 0x4000, 0x456, 0x8000, -0x654},      // 17: a block and 1
+      {-5, 30, 0, W, 0x10000, 0x200, 0, 0, 0x3000, 0x222, 0x800, -0x111},     // v falls below 0
+      {3, 45, 7, 40, 0x14000, 0x155, 0, 0, 0x5000, -0x99, 0x1000, 0x333},     // cut on both sides
+  };
+  GuardedTarget target(W, 1);
+  target.bind();
+  for (const Span& s : spans) {
+    const int first = std::max(s.left_x, s.clip_x0), end = std::min(s.right_x, s.clip_x1);
+    for (const bool on_end : {false, true}) {
+      bind_probe_texture();
+      if (on_end) {
+        render_state.texture_width = 1;
+        render_state.texture_height = 65537;
+      }
+      target.clear(0, 0x7FFF);
+      draw(s, 9, 0);
+      for (int x = first; x < end; ++x) {
+        const Pixel p = reference(s, x);
+        ASSERT_EQ(target.color(x, 0), static_cast<uint16_t>(on_end ? -p.v : p.u))
+            << (on_end ? "v" : "u") << " of the span from " << s.left_x << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(SpanRoutines, StepsOfTheSpecialBlocks) {
   GuardedTarget target(W, 1);
   target.bind();
